The loads of `CameraParametersSet` (`loadFromFile(path)`, `loadFromString(data)`, `loadFromProto`, `setDefault` and `readProto`) write into the live set while they are still working, and rely on undoing that if an exception ends them. A load that falls back to the default also keeps the message that failed in memory until the default is built. Please have these loads prepare their result apart and put it in place in one last step that cannot throw. A failed message should be released before the default is built, unless a camera shares it. Results, log texts and their order must stay as they are.

All five loads follow one pattern today. They construct an `internal::LoadRollback` over `cameras_` and `robotcal_`, overwrite `robotcal_`, and let `buildCameras` replace entries of `cameras_` one after the other. If an exception such as `std::bad_alloc` ends the scope, the rollback takes both members back. The guarantee to callers, a set exactly as it was before, therefore rests on undoing rather than on leaving the set alone.

The pattern nests, because the loads call each other. `loadFromFile` takes a snapshot and calls `loadFromString`, which takes a second one, and on failure that calls `setDefault`, which takes a third. The innermost snapshot records a state that nobody wants back. If `setDefault` throws under `loadFromString`, its rollback first restores the half-finished state of the failed load, and only then does the outer rollback restore the real one.

The inner snapshot also costs memory at the worst moment. When `loadFromString` cannot use the data, `robotcal_` still holds whatever was read of it. `setDefault` then constructs its `LoadRollback`, whose `former_message_` is a shared pointer to exactly that message. Assigning a new message to `robotcal_` in the next line frees nothing, so the useless message stays until the default calibration has been read and its cameras are built.

Take a large text that goes wrong near its end, loaded into a set that already has cameras. Under the present lines the caller's string, the former message, the partly read message and the default calibration all exist at once while the default is being built. The former message has to be there, since the set must survive an exception. The partly read one has no further use, yet it can be what makes the fallback run out of memory.

I want to turn the order round: build everything in a second set, and touch the live one only when the result is complete. The class already has what this needs. The private constructor that takes `WithoutDefault` makes a set without the default calibration, and `buildCameras` works on the members of whichever object it is called on. Each load can therefore create a local `next`, fill it, and exchange contents at the end. An exception before that point simply destroys `next`.

The alternative that the code suggests is to keep `LoadRollback` and reset `robotcal_` before each fallback. That would release the failed message, but the live set would still pass through intermediate states, and the three nested snapshots would remain. I would rather have one rule that a reader can check in each function: nothing is written to `this` before the last step.

That last step has to be free of exceptions, or the scheme gains nothing. `std::map::merge` moves nodes between maps without allocating, so names that the live set lacks can be taken over directly. Names that it already has stay behind in the built map, and for those I swap the shared pointers. The message pointers are swapped as well. None of this allocates, so the helper, `putInForce`, can be `noexcept`. What was replaced ends up in `next` and goes away with it.

The direction of the merge matters. Merging the live map into the new one and then swapping the two maps would be just as short, but it would destroy the live nodes whose names recur. `LoadRollback` keeps map iterators and allows cameras to be inserted and replaced, but not erased. The loads that fill a report also call `setDefault`, and they probably do so inside a rollback of their own. So the live nodes must survive, and `putInForce` only inserts entries and replaces pointers.

The fallback must give the same set as now. Suppose the set holds cameras `a` and `b`, and a message has a valid entry `a` followed by an entry `c` whose radial list is too short. Today the new `a` replaces the old one, `c` fails, and the default is loaded on top. The result is the default's cameras, the new `a` unless the default names it too, and the old `b`. With the new lines `next` receives the new `a`, then the default on top of it, and `putInForce` lays this over the live set. The outcome is the same, and so is the return value false. If that message is at most 256 KiB, the new `a` shares it, so resetting `next.robotcal_` gives up one reference but frees nothing yet. That is the one exception, and it is bounded.

If memory runs out while the default is being built in that example, the present lines have already put the new `a` into the live map and must take it out again. With the new lines the live map still holds the old `a` and `b`, because `putInForce` has not been reached.

`loadFromFile` needs a little care. After a parse failure it loads the default a second time, although `loadFromString` has just done so. That is wasteful, but it repeats the log lines of the default load, and the variant with a report does the same on purpose. I keep the second load and run both on `next`, so that an exception in either leaves the live set alone. Where the file cannot be read there is nothing to combine, and calling `setDefault` on the live object is enough, since it is now atomic by itself.

The log statements and checks stay in the member functions that have them now, because each statement records the signature of its function. The texts of the checks in `setDefault` also stay, including the one that mentions `robotcal_.get()`, although the operation now reads into the message of `next`. The comment there already says that these texts belong to the log's format. In `loadFromString` the two identical warnings become one, which is written at the same point of either failure.

`readProto` returns false at the first entry that does not load, with the cameras before it replaced. That is documented behaviour, so it puts `next` in force whether or not `buildCameras` succeeds. It still copies the message if the set has cameras, because those may share it. `loadFromProto` may be handed the set's own message. That message now stays in `robotcal_` until the swap, and afterwards in `next` until the function returns, so the reference is valid for as long as it is used. `buildCameras` itself becomes simpler. Its walking iterator exists because the names usually recur in the same order in a set that is already filled. In a fresh `next` there is nothing to walk along, so `insert_or_assign` does the job. It behaves the same on a set that has cameras, which matters because the loading code with a report calls `buildCameras` directly. The price is one map node per camera and load, which is small beside building the camera.

Tests should pin down the guarantee rather than the mechanism. One should make allocations fail one after the other during each load, and compare the camera pointers and the address of the stored message with those from before. Another should load the message with a valid `a` and a short `c`, and check which cameras are there afterwards. A third should pass `getRobotCalibration()` of a set to its own `loadFromProto`. A check that a failed load writes the same lines in the same order would cover the rest.

@@ -5,7 +5,6 @@
 
 #include "calibration_common/camera_models.h"
 #include "calibration_common/camera_problems.h"
-#include "calibration_common/load_rollback.h"
 #include "calibration_common/message_copy.h"
 #include "calibration_common/stored_pose.h"
 #include "support/checks.h"
@@ -54,6 +53,27 @@
   const LensDistortion<float> lens = {k(0), k(1), p(0), p(1), k(2), k(3), k(4), k(5)};
   const auto coefficients = lens.toCoefficients();
   distortion->insert(distortion->end(), coefficients.begin(), coefficients.end());
+}
+
+using Cameras = std::map<string, std::shared_ptr<CameraParameters>>;
+using StoredMessage = std::shared_ptr<RobotCalibration>;
+
+/// What a set of cameras consists of, and a load replaces.
+struct SetContents {
+  Cameras* cameras;
+  StoredMessage* message;
+};
+
+/// The last step of a load, which built its result in a set of its own: replaces the stored message
+/// and the cameras of the same names, adds those of new names and keeps the others. `built` is left
+/// with what was replaced.
+///
+/// Allocates nothing, so that it cannot fail half-way. Erases no entry of `stored`: iterators to
+/// them stay valid, as a LoadRollback around the load needs it.
+void putInForce(const SetContents& built, const SetContents& stored) noexcept {
+  stored.cameras->merge(*built.cameras);  // leaves behind the names that are there already
+  for (auto& [name, camera] : *built.cameras) stored.cameras->find(name)->second.swap(camera);
+  stored.message->swap(*built.message);
 }
 
 /// The part of a fitted projection that describes the camera, apart from the image size.
@@ -210,71 +230,81 @@
 CameraParametersSet::~CameraParametersSet() = default;
 
 bool CameraParametersSet::loadFromFile(const string& path) {
-  const internal::LoadRollback rollback(&cameras_, &robotcal_);
   string data;
   if (!File::readFileToString(path, &data)) {
     NORV_LOG(kLogError, kChannel) << "Can't open " << path;
     return setDefault();
   }
-  if (loadFromString(data)) return true;
-  NORV_LOG(kLogError, kChannel) << "Error parsing robot calibration from " << path;
-  return setDefault();
+  CameraParametersSet next(WithoutDefault{});
+  const bool loaded = next.loadFromString(data);
+  if (!loaded) {
+    NORV_LOG(kLogError, kChannel) << "Error parsing robot calibration from " << path;
+    next.setDefault();
+  }
+  putInForce({&next.cameras_, &next.robotcal_}, {&cameras_, &robotcal_});
+  return loaded;
 }
 
 bool CameraParametersSet::loadFromString(const string& data) {
-  const internal::LoadRollback rollback(&cameras_, &robotcal_);
-  robotcal_ = internal::newMessage<RobotCalibration>();
-  if (!internal::readBinaryOrText(data, robotcal_.get())) {
+  CameraParametersSet next(WithoutDefault{});
+  next.robotcal_ = internal::newMessage<RobotCalibration>();
+  const bool loaded = internal::readBinaryOrText(data, next.robotcal_.get()) &&
+                      next.buildCameras(data.size());
+  if (!loaded) {
     NORV_LOG(kLogWarning, kChannel) << "Loading default camera calibration.";
-    return setDefault();
-  }
-  if (buildCameras(data.size())) return true;
-  NORV_LOG(kLogWarning, kChannel) << "Loading default camera calibration.";
-  return setDefault();
+    next.robotcal_.reset();  // makes room for the default, unless a camera shares the message
+    next.setDefault();
+  }
+  putInForce({&next.cameras_, &next.robotcal_}, {&cameras_, &robotcal_});
+  return loaded;
 }
 
 bool CameraParametersSet::loadFromProto(const RobotCalibration& calibration) {
   // Keeps the former message, which `calibration` may be, until the end.
-  const internal::LoadRollback rollback(&cameras_, &robotcal_);
-  robotcal_ = internal::copyOf(calibration);
-  if (buildCameras(calibration.ByteSizeLong())) return true;
-  NORV_LOG(kLogWarning, kChannel) << "Loading default camera calibration.";
-  return setDefault();
+  CameraParametersSet next(WithoutDefault{});
+  next.robotcal_ = internal::copyOf(calibration);
+  const bool loaded = next.buildCameras(calibration.ByteSizeLong());
+  if (!loaded) {
+    NORV_LOG(kLogWarning, kChannel) << "Loading default camera calibration.";
+    next.robotcal_.reset();  // makes room for the default, unless a camera shares the message
+    next.setDefault();
+  }
+  putInForce({&next.cameras_, &next.robotcal_}, {&cameras_, &robotcal_});
+  return loaded;
 }
 
 bool CameraParametersSet::setDefault() {
-  const internal::LoadRollback rollback(&cameras_, &robotcal_);
-  robotcal_ = internal::newMessage<RobotCalibration>();
+  CameraParametersSet next(WithoutDefault{});
+  next.robotcal_ = internal::newMessage<RobotCalibration>();
   string data;
   // The texts of the checks are part of the log's format, the blank before the first argument
   // included.
   NORV_CHECK(File::readFileToString(
       EmbeddedFile::kEmbeddedPrefix + "calibration/default_head_cal.txt", &data));
   NORV_CHECK_AS("google::protobuf::TextFormat::ParseFromString(data, robotcal_.get())",
-                internal::readText(data, robotcal_.get()));
-  NORV_CHECK_AS("readProto()", buildCameras(data.size()));
+                internal::readText(data, next.robotcal_.get()));
+  NORV_CHECK_AS("readProto()", next.buildCameras(data.size()));
+  putInForce({&next.cameras_, &next.robotcal_}, {&cameras_, &robotcal_});
   return false;
 }
 
 bool CameraParametersSet::readProto() {
-  const internal::LoadRollback rollback(&cameras_, &robotcal_);
+  CameraParametersSet next(WithoutDefault{});
   // Former cameras may share the message; the new ones get one of their own.
-  if (!cameras_.empty()) robotcal_ = internal::copyOf(*robotcal_);
-  return buildCameras(robotcal_->ByteSizeLong());
+  next.robotcal_ = cameras_.empty() ? robotcal_ : internal::copyOf(*robotcal_);
+  const bool complete = next.buildCameras(next.robotcal_->ByteSizeLong());
+  // Also where an entry did not load: the cameras of those before it are replaced.
+  putInForce({&next.cameras_, &next.robotcal_}, {&cameras_, &robotcal_});
+  return complete;
 }
 
 bool CameraParametersSet::buildCameras(std::size_t message_size) {
   const bool shared = message_size <= kMaxSharedBytes;
-  auto next = cameras_.begin();  // calibrations mostly come again, in one order
   for (const CameraCalibration& calibration : robotcal_->camera_calibration()) {
     auto camera = std::make_shared<CameraParameters>();
     if (shared) camera->calibration_ = {robotcal_, &calibration};
     if (!camera->readProto(calibration)) return false;
-    if (next == cameras_.end() || next->first != calibration.name()) {
-      next = cameras_.try_emplace(calibration.name()).first;
-    }
-    next->second = std::move(camera);
-    ++next;
+    cameras_.insert_or_assign(calibration.name(), std::move(camera));
   }
   return true;
 }
